When reading a `QueueDescription` or `CpuQueueStat` from its protobuf form fails partway, the object passed in keeps the fields stored before the failure. A caller that catches `PbReadException` then holds a mix of old and new counters. A failed read should leave the object as it was.

Both `readMessage` overloads store each field straight into the caller's object as soon as its varint is read. A field with the wrong wire type makes `need` throw, and a malformed varint makes `readVarint` throw, but by then earlier fields of the same message are already in place. Take a stat holding `outPackets` 100 and `dropPackets` 7, and the bytes 07 18 78 2D 00 00 00 00. Field 3 stores 120, and then field 5 arrives as a fixed32 and is refused. The caller gets the exception and a stat with `outPackets` 120 beside the old `dropPackets` 7. These two values never belonged to one sample, and nothing in the object says so.

I read into a local `result` and assign it to the caller's object only after `readFields` returns. With the same bytes the exception is still thrown, but `outPackets` stays 100. The queue reader needs the same treatment because it can be called by itself. A queue with id 3 that reads 03 08 05 0A stores 5 today and then fails on the second tag, which is field 1 as length-delimited. With the local it keeps 3. Guarding the queue reader alone would not be enough, since a stat can take a valid queue and then fail on a counter.

The local starts as a copy of the caller's object, not as a default-constructed one. Today a field missing from the message keeps the value that the object had, and a default start would turn a missing `outBytes` into `notAvailable`. The copy keeps that behaviour for reads that succeed, and a repeated nested queue still reads on top of the previous one. Both structs are fixed size and own no memory, so the extra copy is cheap. Catching the exception and restoring a saved value would also work, but it needs a handler and a rethrow for the same result.

A test should fill a stat with distinct values, read a message whose queue and first counters are valid and whose last counter has the wrong wire type, and expect both `PbReadException` and a stat equal to the one before. The same check belongs on a bare queue. A message that omits a counter should also be read, to pin down that the earlier value survives a successful read.

@@ -55,17 +55,23 @@
 }
 
 void readMessage(Pelko::ReadBufferItr& in, QueueDescription& queue) {
+   // Read into a copy, so that a read that fails leaves the caller's queue as it was.
+   QueueDescription result = queue;
    readFields(in, [&](Pelko::Pb::Tag const& tag) {
       if (tag.field != 1) return false;
       need(tag, Pelko::Pb::varint_);
       // The id is 32 bits wide; a longer varint keeps its low bits, as
       // protobuf reads a uint32 field.
-      queue.queueId = static_cast<Pelko::U32>(Pelko::Pb::readVarint(in));
+      result.queueId = static_cast<Pelko::U32>(Pelko::Pb::readVarint(in));
       return true;
    });
+   queue = result;
 }
 
 void readMessage(Pelko::ReadBufferItr& in, CpuQueueStat& stat) {
+   // A copy here too: old and new counters must not mix when a later field fails. A field that the
+   // message lacks keeps the caller's value.
+   CpuQueueStat result = stat;
    readFields(in, [&](Pelko::Pb::Tag const& tag) {
       // The switch only picks the target of a counter; the four counters then share one type check
       // and one read, and nothing is stored if the check throws.
@@ -75,19 +81,19 @@
             need(tag, Pelko::Pb::lengthDelimited_);
             // The nested reader takes the length itself, so only the tag may be consumed before
             // it.
-            readMessage(in, stat.queue);
+            readMessage(in, result.queue);
             return true;
          case 2:
-            value = &stat.outBytes;
+            value = &result.outBytes;
             break;
          case 3:
-            value = &stat.outPackets;
+            value = &result.outPackets;
             break;
          case 4:
-            value = &stat.dropBytes;
+            value = &result.dropBytes;
             break;
          case 5:
-            value = &stat.dropPackets;
+            value = &result.dropPackets;
             break;
          default:
             return false;
@@ -96,6 +102,7 @@
       *value = Pelko::Pb::readVarint(in);
       return true;
    });
+   stat = result;
 }
 
 QueueDescription::QueueDescription(Kiv::CharRange& in) {
